Copying a sparse file currently fills in its holes whenever the copy is not a reflink. The buffered copy reads each hole as zeros and writes those zeros out, and the in-kernel copy may do the same. A disk image that occupies a few megabytes can therefore take up its full nominal size at the target, or fail because the disk is full. Where the source file system reports the holes of a sparse file, the copy should keep them as holes. Its content and length must still match the source, and files without holes must copy as they do today.

copy_data has three ways to move the bytes. It first tries FICLONE, which shares the extents of the source, so a successful clone keeps the holes without any further work. If that fails, it loops over copy_file_range from the current offsets until the source ends. Whatever is left goes to buffered_copy, which reads up to 1 MiB at a time and passes each chunk to write_all.

Neither of the last two ways knows about holes. A read over a hole returns zeros, and buffered_copy writes those zeros like any other data, so the target file system allocates blocks for them. The documentation of copy_file_range says that it may expand holes in the requested range, so the in-kernel path gives no guarantee either. Only the reflink case is safe today, and that case needs both files on one file system that supports reflinks.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, with kernel_copy set to false. The present loop performs 1024 full reads of 1 MiB and writes all 1073741824 bytes. The copy is correct byte for byte, but it occupies about 1 GiB where the source occupies about 8 KiB. mover.cc calls platform_copy_file and treats a nonzero result as a failure, so on a nearly full target such a file would fail for lack of space that it does not need.

The direct remedy is to ask the source where its data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I copy each such segment to the same offset in the temporary file and leave the gaps unwritten. Because mkostemp creates the temporary file empty, a gap that is skipped by seeking becomes a hole once something is written after it.

The alternative is to look for blocks of zeros in the buffer and seek over them. That works on every file system, but it still reads every hole. It would also turn zeros that were deliberately written into holes, which changes the allocation of files that are not sparse. It does nothing for the copy_file_range path, where the bytes never reach the buffer. Asking the file system avoids all three problems.

To serve segments, both copying loops need a length. buffered_copy takes one and never reads beyond it, and a new copy_range does the same for copy_file_range before handing the remainder to buffered_copy. A plain copy has no such bound: it runs to the end of the source, even when fstat reports no size, as with files of /proc. I keep that behaviour by passing kToEnd, the largest off_t, as the length. The loops then stop where the source ends, not where fstat said it would end.

This also lets me drop the comparison of done with size. Today a zero return from copy_file_range ends the copy only if enough bytes have arrived, and otherwise buffered_copy takes over. In copy_range a zero return always leads to buffered_copy, unless the length is already used up. For an ordinary file this costs one further read, which returns 0 at the end of the source, and the result is the same. Files of /proc still get their content from the buffered reads.

I do not want to probe every file for holes, so copy_data first compares the allocation with the size. st_blocks counts units of 512 bytes on Linux, and a file whose st_blocks * 512 is below st_size probably has holes. Compressed files and files generated by the kernel can match as well, but that is harmless: their SEEK_DATA normally reports one segment covering the whole file, or fails. A preallocated file whose blocks cover its size does not match and is copied in full, as it is now.

The end of the file needs the most care. If the last segment reaches the size from fstat, I copy it with kToEnd and do not set the length explicitly. A file that the kernel generates can claim 4096 bytes and deliver only a few; extending its copy to 4096 would append zeros that the present code does not write. If SEEK_DATA fails with ENXIO instead, there is only a hole after the current position, and ftruncate gives the temporary file its length. I take that length from SEEK_END at that moment, so a source that has shrunk meanwhile is not padded to its old size.

For the example above, the first SEEK_DATA returns 0 and, with 4096-byte blocks, SEEK_HOLE returns 4096, so 4096 bytes are copied. The next SEEK_DATA returns 1073737728 and its SEEK_HOLE returns 1073741824, which equals the size, so the rest is copied to the end. The writer receives 8192 bytes in two calls instead of 1073741824 bytes. A file of 8192 bytes that was only extended with ftruncate yields ENXIO at once, so the writer is not called and ftruncate sets the length to 8192.

Errors need a clear rule too. If the first SEEK_DATA fails with something other than ENXIO, the file system does not support the query. The offset is then still 0, so the plain copy takes over. The same failure after a segment has been copied is a real error and returns 1. If SEEK_HOLE fails, I treat the data as running to the end, which gives correct content in any case. A failing ftruncate returns 1 as well, and copy_regular already handles a nonzero result from copy_data.

copy_regular only has to pass the whole stat structure, because copy_data now needs st_blocks besides st_size. The times are captured in the same place as before. FICLONE stays first and keeps its condition on a positive size, since a clone is cheaper than any walk over segments. The hook that disables the kernel copy keeps its meaning as well: it disables both FICLONE and copy_file_range, and the segments then go through the buffered copy.

A test should create a sparse source with data at both ends, set kernel_copy to false and install a writer that counts bytes. It should check that the content and length of the target equal those of the source, and that the count is well below the length. A second case with only a trailing hole pins down the ftruncate branch, where a mistake would silently shorten the copy. Both need to skip the count when the test directory's file system stores no holes. A file without holes should be copied through the same writer too, with a count equal to its size.

@@ -1,13 +1,16 @@
 // Copy through a temporary file: mkostemp in the target's directory, the data
-// by FICLONE, copy_file_range or read/write, permission bits and times, then
-// rename over the target. Every failure removes the temporary file.
+// by FICLONE, copy_file_range or read/write, the holes of a sparse source left
+// out, permission bits and times, then rename over the target. Every failure
+// removes the temporary file.
 #include "platform/copy.h"
 
 #include "platform/cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 #include <vector>
 
 const char kTempPrefix[] = ".fileshift-";
+
+// The length of a copy that goes on until the source ends.
+static const off_t kToEnd = std::numeric_limits<off_t>::max();
 
 static CopyHooks hooks = {nullptr, true};
 
@@ -39,15 +45,20 @@
   return 0;
 }
 
-static int buffered_copy(int in, int out) {
+// Copies `length` bytes, or fewer where `in` ends first, from the current
+// offsets of `in` and `out`.
+static int buffered_copy(int in, int out, off_t length) {
   static std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+  while (length > 0) {
+    off_t chunk = std::min(length, static_cast<off_t>(buffer.size()));
+    ssize_t n = read(in, buffer.data(), static_cast<size_t>(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
     if (n == 0) return 0;
     if (write_all(out, buffer.data(), static_cast<size_t>(n)) != 0) return 1;
+    length -= n;
   }
+  return 0;
 }
 
 // Errors of copy_file_range that mean "not here", not "failed".
@@ -56,25 +67,59 @@
          error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
-// Copies from the current offsets of `in` and `out` to the end of `in`.
-static int copy_data(int in, int out, off_t size) {
+// Like buffered_copy, but inside the kernel as far as that is possible.
+static int copy_range(int in, int out, off_t length) {
   if (hooks.kernel_copy) {
-    if (size > 0 && ioctl(out, FICLONE, in) == 0) return 0;
-    off_t done = 0;
-    for (;;) {
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (length > 0) {
+      off_t chunk = std::min<off_t>(length, 1 << 30);
+      ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(chunk), 0);
       if (n > 0) {
-        done += n;
+        length -= n;
         continue;
       }
-      if (n == 0 && done > 0 && done >= size) return 0;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && !kernel_copy_unsupported(errno)) return 1;
       break;  // the rest, if any, by reading and writing (files that report
               // no size, like those of /proc, end up here too)
     }
   }
-  return buffered_copy(in, out);
+  return buffered_copy(in, out, length);
+}
+
+// Copies the data segments of `in` to the same offsets of the empty file
+// `out`, so that the holes between them stay holes. `size` is the size of `in`.
+static int copy_segments(int in, int out, off_t size) {
+  off_t position = 0;
+  for (;;) {
+    off_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left: it has no data to write, but it has a length.
+      off_t end = lseek(in, 0, SEEK_END);
+      return end < 0 || ftruncate(out, end) != 0;
+    }
+    if (data < 0) {
+      // Holes are not reported here: nothing is copied yet, so copy it all.
+      return position == 0 ? copy_range(in, out, kToEnd) : 1;
+    }
+    off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) hole = size;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return 1;
+    // The last segment ends where reading ends: the size may be a mere claim
+    // (files made up by the kernel) or outdated.
+    if (hole >= size) return copy_range(in, out, kToEnd);
+    if (copy_range(in, out, hole - data) != 0) return 1;
+    position = hole;
+  }
+}
+
+// Copies all of `in`, whose status is `st`, to the empty file `out`; both are
+// at offset 0.
+static int copy_data(int in, int out, const struct stat& st) {
+  if (hooks.kernel_copy && st.st_size > 0 && ioctl(out, FICLONE, in) == 0) return 0;
+  // Fewer bytes allocated (st_blocks counts units of 512) than the size says:
+  // probably a file with holes.
+  if (st.st_blocks * 512 < st.st_size) return copy_segments(in, out, st.st_size);
+  return copy_range(in, out, kToEnd);
 }
 
 static int copy_regular(int in, const struct stat& st, const std::string& target) {
@@ -83,7 +128,7 @@
   if (out < 0) return 1;
   platform_cleanup_temp(temp.c_str());
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  int failed = copy_data(in, out, st.st_size);
+  int failed = copy_data(in, out, st);
   // The owner is kept where the process may set it; elsewhere the copy
   // belongs to the caller and must not carry the set-id bits.
   mode_t mode = st.st_mode & 07777;
